The property numbers gathered after an entity's own values cannot be trusted in a damaged record. A count or member is used whatever its kind, so an unreadable first count shifts the reading, and 23.5 becomes entity 23. They are also gathered after an earlier misfit, when the reading position may be wrong. Report a property only when it is an integer in the entity range, both list counts are usable and the entity's own values were sound. Damage in these trailing lists must not make the entity unsound. A not-a-number value must also fail the integer and number checks.

The weak spot is `properties()`. It reads up to two lists behind an entity's own values, and for each list it takes `next()->number` as the count without looking at `kind`. It does the same with the members: in the second list it keeps any value whose `number` lies strictly between 0 and `kMostMembers`. The comment at the top of the file says that each reader checks the kind and range of what it takes, and here the kind goes unchecked.

The first count matters most, because it alone decides where the second list begins. Take the trailing values Bad, 7, 9, 1, 21, which were probably written as a first list with members 7 and 9 and a second list with the single property 21. `IgesValue::number` defaults to 0, so I assume that the Bad value carries 0. The present loop then reads past no members, takes 7 as the second count, and returns 9, 1 and 21. Two of those three numbers are not properties at all.

With the new lines the same values give an empty result. `countOf()` returns no count for a Bad value, and `properties()` stops there. I prefer nothing to a guess. A missing property is a small loss in a salvaged file, whereas a false one points at an unrelated entity, and whoever follows it cannot tell the difference.

The members have a smaller form of the same fault. For the values 0, 3, 21, 23.5, 25 the first list is empty and the second has three members. The present code converts 23.5 with `uint32_t(number)` and returns 21, 23 and 25. The new code requires the kind Integer, so it returns 21 and 25. One bad member does not shift the others, so I skip it and keep the rest instead of giving up on the list.

The third problem is the starting position. After a misfit the readers return 0 so that the caller can go on, but some of them stop early, and the cursor may then stand among the entity's own values. Suppose four numbers are expected and the record holds 3, a text, 0, 2, followed by the trailing lists 0, 1, 31. Reading stops just after the text, so the present `properties()` takes 0 as the first count and 2 as the second. It drops the member 0, because it is not above 0, and returns 1 instead of 31.

Checking kinds alone does not help in that case, because the misplaced values are perfectly good integers. That is why `properties()` now returns an empty vector at once when `m_isSound` is false. Some misfits do leave the cursor in the right place, for example a condition passed to `require()`, and their properties are lost as well. The flag does not record which sort of misfit occurred, and an unsound entity is probably not kept anyway, though what `checkEntity` does with one still has to be checked.

I considered calling `integer()` for the trailing counts and members, since it already checks kind and range. However, it clears `m_isSound` on a misfit, and an entity whose own values are fine would then become unsound because of a damaged property list. The present `properties()` never clears the flag, because it checks `left()` before each `next()`, and I want to keep that. So the test itself moves into a small function, `isIntegerWithin()`, which both `integer()` and `properties()` can ask, and each decides for itself what a refusal means.

Sharing the test also lets me close a gap in the two basic readers. `integer()` refuses a value when it is below `least` or above `most`, and `number()` refuses one when its magnitude is at least `kLargest`. A NaN makes all of those comparisons false, so it passes as valid. In `integer()` it then reaches `int(value->number)`, a conversion whose behaviour is undefined. If the comparisons state what is accepted, as in `value.number >= least && value.number <= most`, a NaN is refused without a separate test for it.

Whether the text parser can ever produce a NaN still has to be checked, since that depends on how it converts digits. The field is a plain `double`, though, so these readers are the right place to be strict. For ordinary numbers the results stay the same: the integer range is still inclusive at both ends, and a magnitude of exactly 1e9 is still refused by `number()`.

For the counts I follow what the class already does elsewhere. `count()` asks `integer()` for a value no greater than `kMostMembers`, and `countOf()` uses that same upper limit with 0 as the least, because a trailing list may be empty. An omitted count stays equivalent to 0, as it is today through the default of `number`. A real, negative, textual or oversized count now ends the reading. A count written as 2.0 is therefore refused too, which matches how the other lists treat their counts.

A count that is usable but larger than what is left is a different matter, and I leave its handling alone. A record that lost its end still has members worth keeping, so the loops run until either the count or the values are used up. For 0, 5, 21, 25 the result is 21 and 25 both before and after. If the first list claims more members than remain, everything is read past and the result is empty, again as it is now.

I write the two lists out one after the other instead of keeping the loop with `list == 1` in its condition. They have different jobs: the first is only read past, whatever its members are, while the second is filtered. With an early return after each count, the order of the checks is easy to follow, and `left()` is still tested before every `next()`, so the pointer is never null.

The range of entity numbers now has one definition for `link()` and `properties()`. `link()` uses 1 to 9'999'999, and the present `properties()` expresses the same integers as strictly between 0 and `kMostMembers`. I name the bounds `kFirstEntity` and `kLastEntity` and use them in both places, so the two cannot drift apart. The value accepted by `link()` does not change, including 0 where `mayBeNone` allows it. The comment at the top of the file also needs a sentence on the trailing lists, because a misfit there leaves the flag alone.

Tests should pin down the three sequences above with their new results, plus an omitted first count followed by 1 and 21, which must still give 21. Each case with sound own values should also assert that `isSound()` remains true after `properties()` has met a bad count. For the readers, a hand-built Integer and a hand-built Real that hold a NaN should each clear soundness and yield 0. A caller that looks at `taken()` after `properties()` could notice that the cursor now stops at a refused count, and that is probably harmless, but it is worth checking.

@@ -3,16 +3,47 @@
  * and range of what it takes. On any misfit, or on running out, it clears a soundness flag that
  * nothing sets again, and returns 0 so the caller can go on. Links found along the way are
  * appended to the shared findings, together with the place they were read from.
+ * The lists behind an entity's own values are an exception: a misfit there leaves the flag alone
+ * and only costs properties, since the entity itself can do without them.
  */
 #include "Server/Translate/Salvage/IgesValues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Vs::Translate::Salvage {
 
 namespace {
 
 constexpr double kLargest = 1e9;
+
+// The numbers by which entities can refer to one another.
+constexpr int kFirstEntity = 1, kLastEntity = 9'999'999;
+
+/// Whether it was written as an integer, and lies between these or is one of them.
+bool isIntegerWithin(const IgesValue& value, int least, int most)
+{
+    // Says what is accepted, not what is refused, so that a NaN fails as well.
+    return value.kind == IgesValue::Kind::Integer && value.number >= least && value.number <= most;
+}
+
+/// Whether it was written as an integer or a real, and isn't absurdly large.
+bool isNumberInRange(const IgesValue& value)
+{
+    const bool isNumber = value.kind == IgesValue::Kind::Integer || value.kind == IgesValue::Kind::Real;
+    return isNumber && std::abs(value.number) < kLargest;
+}
+
+/// The count that leads a list behind an entity's own values; nothing if it can't be relied on.
+std::optional<int> countOf(const IgesValue& value)
+{
+    // An omitted count stands for an empty list.
+    if (value.kind == IgesValue::Kind::Omitted)
+        return 0;
+    if (!isIntegerWithin(value, 0, IgesValues::kMostMembers))
+        return std::nullopt;
+    return int(value.number);
+}
 
 } // namespace
 
@@ -43,7 +74,7 @@
         return 0;
     // The range is inclusive: integer(0, 1) accepts 0 and 1, but 2, a real or a missing value
     // clears soundness and yields 0.
-    if (!value || value->kind != IgesValue::Kind::Integer || value->number < least || value->number > most) {
+    if (!value || !isIntegerWithin(*value, least, most)) {
         m_isSound = false;
         return 0;
     }
@@ -53,9 +84,7 @@
 double IgesValues::number()
 {
     const IgesValue* const value = next();
-    const bool isNumber =
-        value && (value->kind == IgesValue::Kind::Integer || value->kind == IgesValue::Kind::Real);
-    if (!isNumber || std::abs(value->number) >= kLargest) {
+    if (!value || !isNumberInRange(*value)) {
         m_isSound = false;
         return 0;
     }
@@ -112,7 +141,7 @@
     const size_t place = m_at;
     // With mayBeNone, an omitted value or 0 gives 0 and so null; without it, 0 is below the least
     // and fails.
-    const int target = integer(mayBeNone ? 0 : 1, 9'999'999, mayBeNone);
+    const int target = integer(mayBeNone ? 0 : kFirstEntity, kLastEntity, mayBeNone);
     if (target == 0)
         return nullptr;
     IgesLink link;
@@ -126,15 +155,35 @@
 /// What may follow an entity's own values: entities that refer to it, and its properties.
 std::vector<uint32_t> IgesValues::properties()
 {
+    // After a misfit the cursor may stand among the entity's own values, as numbers() stops at the
+    // first bad one. Any of them could then be taken for a count.
+    if (!m_isSound)
+        return {};
+
+    // Up to two lists, each led by its count. left() is checked before each next(), so the pointer
+    // is never null. The first list is read past, whatever its members are. Without its count
+    // there is no telling where the second one begins.
+    if (left() == 0)
+        return {};
+    const std::optional<int> others = countOf(*next());
+    if (!others)
+        return {};
+    for (int i = 0; i < *others && left() > 0; ++i)
+        next();
+
+    if (left() == 0)
+        return {};
+    const std::optional<int> count = countOf(*next());
+    if (!count)
+        return {};
+
+    // A member that can't be an entity's number is left out; those around it are still good. A
+    // list whose end is gone has the members that are left.
     std::vector<uint32_t> found;
-    // Up to two lists, each led by its count. The first is read past; only members of the second
-    // that lie strictly between 0 and kMostMembers are kept. left() is checked before each next(),
-    // so the pointer is never null.
-    for (int list = 0; list < 2 && left() > 0; ++list) {
-        const double count = next()->number;
-        for (int i = 0; i < count && left() > 0; ++i)
-            if (const double number = next()->number; list == 1 && number > 0 && number < kMostMembers)
-                found.push_back(uint32_t(number));
+    for (int i = 0; i < *count && left() > 0; ++i) {
+        const IgesValue& member = *next();
+        if (isIntegerWithin(member, kFirstEntity, kLastEntity))
+            found.push_back(uint32_t(member.number));
     }
     return found;
 }
